The table of content keyword cases can only compile its schemas with the default options of drafts 6 and 7, so its rows cover built-in media types and encodings alone. Media types and encodings that a caller registers are part of the same feature, but no row can exercise them. Let a row choose the options it compiles with. Then cover a registered media type and a registered encoding, each alone and each paired with a built-in partner, checking verdict, trace events and error message under both drafts. Existing rows should keep working unchanged.

Each `ContentCase` row holds a schema, a text, an expected message and the expected events, and the test body compiles the schema with `Compiled compiled(c.schema, draft)`. That constructor builds its options from the draft alone, so nothing registered by a caller can reach a row. This is the whole cause of the gap: the checks in the body would suit registered names just as well, but the row cannot say which options it needs.

The gap matters because registered functions come from outside the library and are passed in through `with_content_media_type_check` and `with_content_encoding_check`. An encoding brings two of them, a check and a decoder. An encoding on its own only needs a verdict, while one beside a media type has to produce bytes for the media type to examine. Covering the lone keyword and the pair therefore exercises both functions.

I give the row one more member, a pointer to a function that takes a `Draft` and returns `ValidationOptions`, with `kwtest::options_for` as its default. The body then compiles with `c.options(draft)`. A function fits better than a stored `ValidationOptions` value, because every row runs under two drafts and the draft is part of the options. Because the member comes last and has a default initializer, rows that stop after their events remain valid aggregate initialisers. They also get the same options as today, since the draft constructor of `Compiled` itself calls `options_for(draft)`.

A separate test with its own assertions would be the other route. It would have to repeat the loop over the drafts and the comparison of verdict, trace and errors, and the two copies could drift apart. A second instantiation of `ContentChecks` reuses that body and still keeps the registered rows apart from the built-in ones, so a failing case shows from its prefix which group it belongs to.

The registered functions should be simple enough to predict by eye. The media type `text/digits` accepts a text made only of the digits 0 to 9. The encoding `reversed` refuses a text with a space when used alone, and its decoder returns the bytes in reverse order. The decoder always reports `Decoded`, so I keep the space out of the paired rows: I would expect a pair to rely on the decoder, and a row with a space there would rest on how the engine treats a check and a decoder that disagree.

Take `text/digits` beside `base64` with the text "MWE=", which decodes to "1a". Under the present lines the name cannot be registered from a row, so the media type is unknown to the compiler and the string most likely passes with no events. Under the new lines the encoding event is 0, the media type event is 1, and the single error quotes the raw "MWE=" rather than the decoded text, as the built-in row for "aGVsbG8=" already does. With "MTI=", which decodes to "12", both events are 0.

The reversing encoding makes the order of work visible. "]1[" is not JSON as written, but it decodes to "[1]" and must pass, while "[1]" is JSON as written, decodes to "]1[" and must fail at the media type. An engine that checked the raw text would get both rows wrong. The unpadded "MTI" covers the remaining branch of the pair: decoding fails, so the encoding event is 1, the media type event is 2, and the message names `base64`.

The single-keyword rows pin one accepted and one refused text each, so that a registered function that is ignored, or whose answer is inverted, shows up. I leave out decoded bytes that are not UTF-8, because that failure belongs to the decoding step and does not depend on who supplied the media type check. No new include is needed, since the option types come with the keyword test support header and the decode result with the content formats header.

@@ -27,6 +27,8 @@
     std::string message;
     // The events the row expects, in order, under both drafts.
     std::vector<Event> events;
+    // Makes the options the row compiles with under a draft; a row that registers nothing leaves it out.
+    kwtest::ValidationOptions (*options)(Draft) = kwtest::options_for;
     friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.schema << " on " << quoted(c.text); }
 };
 
@@ -38,7 +40,7 @@
 TEST_P(ContentChecks, DecideTraceAndReport) {
     const ContentCase& c = GetParam();
     for (Draft draft : {Draft::Draft6, Draft::Draft7}) {
-        Compiled compiled(c.schema, draft);
+        Compiled compiled(c.schema, c.options(draft));
         ASSERT_TRUE(compiled.ok());
         const auto instance = value::Value::string(c.text);
         const bool valid = c.message.empty();
@@ -60,6 +62,25 @@
 
 // One event at the root instance, for rows that touch a single keyword.
 std::vector<Event> one(const char* keyword, int outcome) { return {{"", keyword, outcome}}; }
+
+// Options that register a media type of digits only, and an encoding whose check refuses spaces and
+// whose decoder reverses the text.
+kwtest::ValidationOptions registered_options(Draft draft) {
+    auto options = kwtest::options_for(draft);
+    options
+        .with_content_media_type_check(
+            "text/digits", [](std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; })
+        .with_content_encoding_check(
+            "reversed", core::ContentEncodingFunctions{
+                            [](std::string_view text) { return text.find(' ') == text.npos; },
+                            [](std::string_view text) {
+                                deririrore::formats::DecodeResult out;
+                                out.status = deririrore::formats::DecodeStatus::Decoded;
+                                out.bytes.assign(text.rbegin(), text.rend());
+                                return out;
+                            }});
+    return options;
+}
 
 // base64 here needs padding and accepts the empty string; base32 is upper-case only; base16 takes
 // either case or a mix but fails on an odd length or a non-hex digit. JSON may have surrounding
@@ -107,6 +128,32 @@
         ContentCase{kPair, "aGVsbG8=", R"("aGVsbG8=" is not compliant with "application/json" media type)",
                     {{"", "/contentEncoding", 0}, {"", "/contentMediaType", 1}}}));
 
+const char* const kDigits = R"({"contentMediaType": "text/digits"})";
+const char* const kReversed = R"({"contentEncoding": "reversed"})";
+const char* const kDigitsPair = R"({"contentMediaType": "text/digits", "contentEncoding": "base64"})";
+const char* const kReversedPair = R"({"contentMediaType": "application/json", "contentEncoding": "reversed"})";
+
+// Registered names, alone and each beside a built-in one. "MTI=" decodes to "12" and "MWE=" to "1a".
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredInDrafts6And7, ContentChecks,
+    ::testing::Values(
+        ContentCase{kDigits, "12", "", one("/contentMediaType", 0), registered_options},
+        ContentCase{kDigits, "1a", R"("1a" is not compliant with "text/digits" media type)",
+                    one("/contentMediaType", 1), registered_options},
+        ContentCase{kReversed, "ab", "", one("/contentEncoding", 0), registered_options},
+        ContentCase{kReversed, "a b", R"("a b" is not compliant with "reversed" content encoding)",
+                    one("/contentEncoding", 1), registered_options},
+        ContentCase{kDigitsPair, "MTI=", "",
+                    {{"", "/contentEncoding", 0}, {"", "/contentMediaType", 0}}, registered_options},
+        ContentCase{kDigitsPair, "MWE=", R"("MWE=" is not compliant with "text/digits" media type)",
+                    {{"", "/contentEncoding", 0}, {"", "/contentMediaType", 1}}, registered_options},
+        ContentCase{kDigitsPair, "MTI", R"("MTI" is not compliant with "base64" content encoding)",
+                    {{"", "/contentEncoding", 1}, {"", "/contentMediaType", 2}}, registered_options},
+        ContentCase{kReversedPair, "]1[", "",
+                    {{"", "/contentEncoding", 0}, {"", "/contentMediaType", 0}}, registered_options},
+        ContentCase{kReversedPair, "[1]", R"("[1]" is not compliant with "application/json" media type)",
+                    {{"", "/contentEncoding", 0}, {"", "/contentMediaType", 1}}, registered_options}));
+
 // For numbers, null, arrays and objects every keyword reports 2 and nothing fails, even for an
 // array holding a string that would fail the pair.
 TEST(Content, NonStringsAreNotApplicable) {
